The Ogg stream tests barely look at what is decoded. They count the frames of one mono tone, so a decoder that returns silence or misplaced samples with the right count would pass. The reported track length, stereo tracks and moving to a given frame are not tested at all, although playback relies on them to resume a track where it stood. The tests should check decoded samples in mono and stereo, the length, seeking forwards and backwards, a refused seek past the end, and that a truncated file plays the same samples up to its cut.

The existing decoding test opens a half-second mono tone at 22050 Hz, reads it in requests of 4096 frames and adds up the return values. The samples land in `buf` and are overwritten by the next read without being looked at. Apart from the rate and the channel count, the only facts checked about the audio are therefore that there are 11025 frames and that the stream stays ended afterwards.

That is a thin check for the class that feeds music to the audio backends. If `Read` returned the right counts but left `buf` full of zeros, `total` would still be 11025 and the test would pass. The same holds for a decoder that repeats a block or skips one and makes up the count elsewhere. The truncated file has the same weakness, because only its frame count is compared with 11025.

Two members of `OggStream` matter here as well. `TotalFrames` promises the length as the headers and last page give it. `Seek` promises to move to a frame counted from the start, and to return false with the position unchanged when the track is shorter. A desktop output that goes away and comes back resumes the track at the position reached, which probably rests on `Seek`, so a wrong landing would put the music out of step with the picture without any error.

To check samples I need a signal that I know. `WriteTestOgg` writes a quiet sine tone, which is a poor reference for positions: a read that lands a whole number of periods away finds almost the same samples. The workbench also declares `WriteOgg`, which encodes any function of the frame number, so I use it to write a one-second sweep from 200 to 2000 Hz. Every stretch of that track differs from the others, so a wrong position shows up in the samples.

Vorbis is lossy, so comparing the decoded samples with the input one by one would force me to guess an error bound that depends on encoder settings. Instead I compute the normalised correlation between the sweep and each decoded channel and require more than 0.9. It is insensitive to loudness, which I accept, but very sensitive to position. Apart from coding loss, a shift of one frame gives about 0.94 and a shift of two frames about 0.77, so a decoder that is two frames out fails.

Silence fails too, and the arithmetic there deserves a look. With every decoded sample zero, the sum `yy` is zero and so is `xy`, so the quotient is 0/0, a NaN. `EXPECT_GT` of a NaN against 0.9 is false, so the check fails as it should. Under the present count, the same zeros give 11025 frames and pass.

The signal test runs for one and for two channels. In stereo, `Read` takes its limit in frames but writes two shorts per frame, so the buffer has to be sized as frames times `Channels()`. A small `ReadPcm` helper does that, collects the interleaved samples and stops at the end of the stream or after a given number of frames. `WriteOgg` gives every channel the same signal, so swapped channels would go unnoticed, but a block of left samples followed by a block of right samples would not.

Seeking can be judged much more strictly, because the comparison is between two decodes of the same file. I decode the sweep straight through once, then open it again, seek, and compare what follows with the matching part of the straight decode. Both go through the same packets, so the samples should agree; I allow a difference of one step for rounding. This tolerance costs little in precision. Around frame 5000 the sweep is near 600 Hz at half of full scale, so it changes by up to roughly 2800 steps from one frame to the next.

The seek targets are 15000, 5000, 5001 and 0, in that order. The first is a jump forwards, the second a jump backwards, and the pair 5000 and 5001 shows that the landing is exact to the frame rather than to a packet or page. After each seek I read 1000 frames. For `Seek(5001)`, the samples must match the straight decode from sample 10002 onwards, since the file is stereo. A `Seek` that returned true without moving would hand back the opening of the track after the first target and fail at once.

Those reads ask for 37 frames at a time, while the straight decode asks for 4096. Since 1000 is 27 times 37 plus 1, the last request is for a single frame. Small requests force the decoder to hand out a decoded block in pieces, so samples lost or repeated between calls would also break the comparison. That covers a second way to go wrong without another test.

The refused seek comes last. At that point the stream has read frames 0 to 999, so it stands at frame 1000. A seek to frame 23050 in a track of 22050 frames must return false, and the rest must then be 21050 frames that match the straight decode from frame 1000. Checking only the return value would miss a `Seek` that moves first and complains afterwards. I leave out a seek to exactly the last frame count and a seek made after the stream has ended, because the header does not spell out either case.

For the truncated file I keep the bound of 100 reads and the limit below 11025 frames, and collect the samples instead of only counting them. They must then match the beginning of the whole track. The file may still be refused by `Open`, and the test keeps that freedom. If the cut leaves no complete audio, the comparison is over zero samples and says nothing, which is no weaker than today.

The shared comparison needs one guard: it first asserts that the expected range lies within the straight decode, because otherwise an overlong result would index past the end of the vector. The helpers use `SIZE_MAX`, fixed-width integers and strings directly, so `<cstdint>` and `<string>` belong among the includes. The comment at the top of the file should also mention the Ogg source, now that its samples are checked against a known signal.

None of this touches the program, and the present checks all stay: the rate, the channel count, the 11025 frames, the stream staying ended and the truncated track being shorter. The length check also goes into the existing mono test, where `TotalFrames` must report 11025 before anything is read. What is left to confirm is that the correlation limit has comfortable room above the encoder's own loss, which a slow sweep at half of full scale should give it.

@@ -1,5 +1,6 @@
-// The music stream and its clock: the estimator on scripted callbacks, and
-// the real SDL backend on SDL's dummy driver with a short Ogg of our own.
+// The music stream and its clock: the estimator on scripted callbacks, the
+// Ogg source against the signal that was encoded, and the real SDL backend on
+// SDL's dummy driver with a short Ogg of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/audio/music_clock.h"
@@ -224,6 +227,44 @@
   EXPECT_EQ(starved.PlayedFrames(1.1, 100), 100) << "never past the frames the server was given";
 }
 
+// A track whose every place is its own: one second sweeping from 200 to
+// 2000 Hz at half of full scale. In a steady tone a read that lands whole
+// periods away finds the same samples; here it does not.
+constexpr int kSweepRate = 22050;
+
+double Sweep(long frame) {
+  constexpr double kTau = 6.283185307179586;
+  const double t = static_cast<double>(frame) / kSweepRate;
+  return 0.5 * std::sin(kTau * (200.0 * t + 900.0 * t * t));
+}
+
+bool WriteSweep(const std::string& path, int channels) {
+  return WriteOgg(path, kSweepRate, kSweepRate, channels,
+                  [](long frame) { return static_cast<float>(Sweep(frame)); });
+}
+
+// The next `frames` frames of the stream (fewer where it ends), interleaved,
+// asked for at most `chunk` at a time.
+std::vector<int16_t> ReadPcm(platform::OggStream& ogg, size_t chunk, size_t frames = SIZE_MAX) {
+  const size_t channels = static_cast<size_t>(ogg.Channels());
+  std::vector<int16_t> pcm, buf(chunk * channels);
+  while (frames > 0) {
+    const size_t n = ogg.Read(buf.data(), std::min(chunk, frames));
+    if (n == 0) break;
+    pcm.insert(pcm.end(), buf.begin(), buf.begin() + n * channels);
+    frames -= n;
+  }
+  return pcm;
+}
+
+// `got` holds the samples of `whole` from sample `at` on, bar a rounding step.
+void ExpectSamplesFrom(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t at) {
+  ASSERT_LE(at + got.size(), whole.size());
+  int worst = 0;
+  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - whole[at + i]));
+  EXPECT_LE(worst, 1) << "not the track's samples from sample " << at;
+}
+
 TEST(OggStream, DecodesTheWholeTrackAndRejectsWhatIsNotOne) {
   TempDir dir;
   ASSERT_TRUE(WriteTestOgg(dir / "a.ogg", 0.5, 22050, 1));
@@ -232,9 +273,9 @@
   EXPECT_EQ(ogg.Rate(), 22050);
   EXPECT_EQ(ogg.Channels(), 1);
   int16_t buf[4096];
-  size_t total = 0, n;
-  while ((n = ogg.Read(buf, 4096)) > 0) total += n;
-  EXPECT_EQ(total, 11025u);
+  EXPECT_EQ(ogg.TotalFrames(), 11025);
+  const std::vector<int16_t> whole = ReadPcm(ogg, 4096);
+  EXPECT_EQ(whole.size(), 11025u);
   EXPECT_EQ(ogg.Read(buf, 4096), 0u) << "stays ended";
 
   const std::string good = ReadFile(dir / "a.ogg");
@@ -254,11 +295,62 @@
   ASSERT_TRUE(WriteFile(dir / "cut.ogg", good.substr(0, good.size() / 2)));
   platform::OggStream cut;
   if (cut.Open((dir / "cut.ogg").c_str())) {
-    size_t frames = 0;
-    for (int i = 0; i < 100 && (n = cut.Read(buf, 4096)) > 0; ++i) frames += n;
-    EXPECT_LT(frames, 11025u);
+    std::vector<int16_t> part;
+    size_t n;
+    for (int i = 0; i < 100 && (n = cut.Read(buf, 4096)) > 0; ++i) part.insert(part.end(), buf, buf + n);
+    EXPECT_LT(part.size(), 11025u);
+    ExpectSamplesFrom(part, whole, 0);
     EXPECT_EQ(cut.Read(buf, 4096), 0u);
   }
+}
+
+TEST(OggStream, DecodesTheSignalThatWasEncodedOnEveryChannel) {
+  TempDir dir;
+  for (const int channels : {1, 2}) {
+    const std::string path = dir / ("sweep" + std::to_string(channels) + ".ogg");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteSweep(path, channels));
+    platform::OggStream ogg;
+    ASSERT_TRUE(ogg.Open(path.c_str()));
+    EXPECT_EQ(ogg.Rate(), kSweepRate);
+    ASSERT_EQ(ogg.Channels(), channels);
+    EXPECT_EQ(ogg.TotalFrames(), kSweepRate);
+    const std::vector<int16_t> pcm = ReadPcm(ogg, 4096);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kSweepRate * channels));
+    // The coding is lossy, so the correlation with the signal is what counts:
+    // two frames out of place already bring it under 0.8.
+    for (int c = 0; c < channels; ++c) {
+      double xy = 0, xx = 0, yy = 0;
+      for (int frame = 0; frame < kSweepRate; ++frame) {
+        const double x = Sweep(frame), y = pcm[frame * channels + c];
+        xy += x * y, xx += x * x, yy += y * y;
+      }
+      EXPECT_GT(xy / std::sqrt(xx * yy), 0.9) << "channel " << c;
+    }
+  }
+}
+
+TEST(OggStream, SeeksToTheVeryFrameAndStaysPutWhereTheTrackIsShorter) {
+  TempDir dir;
+  ASSERT_TRUE(WriteSweep(dir / "sweep.ogg", 2));
+  platform::OggStream straight, ogg;
+  ASSERT_TRUE(straight.Open((dir / "sweep.ogg").c_str()));
+  ASSERT_TRUE(ogg.Open((dir / "sweep.ogg").c_str()));
+  const std::vector<int16_t> whole = ReadPcm(straight, 4096);
+  ASSERT_EQ(whole.size(), kSweepRate * 2u);
+  // Forwards, backwards, one frame on and to the start, each read on in
+  // pieces far smaller than a decoded block.
+  for (const int frame : {15000, 5000, 5001, 0}) {
+    ASSERT_TRUE(ogg.Seek(frame)) << frame;
+    const std::vector<int16_t> got = ReadPcm(ogg, 37, 1000);
+    EXPECT_EQ(got.size(), 2000u) << frame;
+    ExpectSamplesFrom(got, whole, frame * 2u);
+  }
+  // Refused: the stream goes on from frame 1000, where the last read ended.
+  EXPECT_FALSE(ogg.Seek(kSweepRate + 1000));
+  const std::vector<int16_t> rest = ReadPcm(ogg, 4096);
+  EXPECT_EQ(rest.size(), (kSweepRate - 1000) * 2u);
+  ExpectSamplesFrom(rest, whole, 2000);
 }
 
 class SdlAudioTest : public ::testing::Test {
